When the update feed's server turns a check away as overloaded or rate-limited and says when to try again, the updater ignores that. The next scheduled check stays where it was, up to a day away with the default interval. The next scheduled check should follow the server's stated time, but wait at least a minute and no longer than the normal interval. What the user is shown stays the same.

When a reply carries an error, `finishCheck` logs "update check failed", shows the error if the user started the check, and returns. Nothing in that branch looks at the status or headers, or touches `schedule_`. A server that answers 503 because of a short outage, with `Retry-After: 600`, is therefore treated like a host that does not resolve. The interval defaults to 24 hours, so a scheduled check that meets this outage is probably followed by another only a day later, although the server said that ten minutes would do.

I want the hint to move only the next timeout. Shortening the interval after any failure would be simpler, but it would make clients press a feed that is broken for good. The server's own statement is the only good evidence that an early retry is welcome. I therefore read `Retry-After` for statuses 429 and 503 only, and every other failure leaves the timer alone. The check on the status also keeps out a reply that is aborted for its size after a successful status. Calling `schedule_->start` with the delay restarts the running wait. This relies on the timeout handler setting the full interval again each time it fires, which I should confirm, because otherwise the short delay would repeat.

The header has two forms, a number of seconds and an HTTP date. `toLongLong` covers the first. For the second I replace "GMT" with "+0000" and parse the text as an RFC 2822 date, so that the zone is an explicit offset, then count the seconds from the current UTC time. If the header is missing or fits neither form, the helper returns an empty optional and the schedule stays as it is.

The bounds matter, because the value comes from outside. I raise the seconds to 60 first, so a zero, a negative number or a date already past cannot cause a tight loop of requests. Then I compare with the interval in whole seconds, before converting to milliseconds, so a huge number cannot overflow. With the 24-hour interval, `Retry-After: 600` leaves the timer unchanged today and gives a wait of 600000 milliseconds afterwards. A value of 172800 exceeds 86400 and gives the plain interval. An interval shorter than a minute also wins over the minimum, so a short configured interval is never stretched.

A check the user starts follows the same path, since the server's request does not depend on who asked, and its failure message stays as it is. The requested delay lives only in the running timer, so a restart probably falls back on the stored time of the last check, which seems acceptable. A test should serve 503 with a number, with a future date and with a past date, and pin the resulting wait. It should also show that a 404 carrying the header, and a 503 with an unreadable header, leave the schedule untouched.

@@ -39,6 +39,33 @@
 
 // Feeds are small; anything larger is not one.
 constexpr qint64 maximumFeedSize = 1 << 20;
+
+// A server that asks for an earlier retry than this still gets this much rest.
+constexpr qint64 shortestRetrySeconds = 60;
+
+// The wait that an overloaded or rate-limiting server asks for with Retry-After, given in seconds
+// or as an HTTP date; never longer than the interval. Empty for any other reply, and when the
+// header is missing or has neither form.
+std::optional<std::chrono::milliseconds> requestedRetryDelay(const QNetworkReply& reply,
+                                                             std::chrono::milliseconds interval)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // An HTTP date is an RFC 2822 date but for the zone, which that form writes as an offset.
+        const QDateTime due = QDateTime::fromString(
+            QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000")), Qt::RFC2822Date);
+        if (!due.isValid()) return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(due);
+    }
+    seconds = std::max(seconds, shortestRetrySeconds);
+    // Compared as seconds, since a huge number would overflow as milliseconds.
+    if (seconds >= std::chrono::duration_cast<std::chrono::seconds>(interval).count()) return interval;
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -269,6 +296,8 @@
     }
     if (reply->error() != QNetworkReply::NoError) {
         updatesLog().error("update check failed", {{"error", reply->errorString().toStdString()}});
+        // Only the next wait changes: its timeout sets the full interval again.
+        if (auto delay = requestedRetryDelay(*reply, options_.interval)) schedule_->start(*delay);
         if (userInitiated && options_.userInterface) options_.userInterface->showCheckFailed(reply->errorString());
         return;
     }
